When a check on a parsed command line's display fails, the report does not say which display was found or which was wanted. `Display` is a scoped enum, so GoogleTest prints both sides as raw bytes, and the reader has to decode them against the enum's declaration. The test for lines without switches has a second gap: only its first check names the text that was parsed, and a tab there prints as blank space. Failures should give displays by name, and every check in that test should identify its input unmistakably. What the tests accept must stay the same.

The tests compare `line.display` with `EXPECT_EQ`, which is correct as a check but poor as a report. `Display` is declared as an `enum class` with the enumerators `Wizard`, `ProgressOnly` and `Nothing`. It has no implicit conversion to an integer, and its header supplies no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes.

Take a line that should give `Display::ProgressOnly` and suppose that the parser returns `Display::Wizard`. Under the present check the report shows two four-byte objects on the usual platforms, one with all bytes zero and one with a single byte set to 1. To read that, I have to open the header and count enumerators. Under the new check the same failure says "the display is Wizard and should be ProgressOnly", which states the fault directly.

The loop over the empty text, three blanks and a tab has a related weakness. `EXPECT_FALSE(line.anySwitch)` streams the text in single quotes, but the checks on `display` and `problem` that follow it say nothing about the input. If the display were wrong for just one of the three texts, the report would not tell me which one. Even where the text is streamed, a raw tab between quotes looks like a run of blanks, so it is easily confused with the case of three blanks.

The usual way to teach GoogleTest a type is a `PrintTo` overload, and I consider it first. It is found by argument-dependent lookup in the namespace of its argument, which for `Display` is `setup`. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed among this file's local helpers would silently be ignored. It would have to stand in `setup` itself, where a definition with external linkage could collide with one in another test file of the same program. Making it `static` avoids the link error, but the GoogleTest templates instantiated for `Display` could then differ between translation units. The clean home would be next to the type or in a shared test header, which is more than this problem needs.

So I prefer a small local predicate, `displayIs`, that returns a `::testing::AssertionResult`. It compares the enum values themselves, exactly as `EXPECT_EQ` does, and builds a message only on failure. Comparing names instead would be tempting, but then the strength of the check would rest on the naming function, and two values with the same name would pass as equal. With the predicate, the names serve only the report.

The naming function, `nameOf`, needs an answer for a value outside the three enumerators, whether from a later addition to the enum or from a bad cast in the parser. I leave the `switch` without a `default`, so that a compiler with the relevant warning enabled can point out an enumerator that is missing. After the `switch`, the function returns the number, so a value of 3 reads as "Display 3". That keeps the message useful and avoids running off the end of a function that returns a `std::string`.

For the loop, a `SCOPED_TRACE` at the top of the body covers every check in it, so the text no longer has to be streamed into one of them. I pass the text through `::testing::PrintToString` as a `std::string`, which gives it in double quotes and writes a tab as `\t`. The three inputs then appear as `""`, `"   "` and `"\t"`, each different from the others. The comment above the loop explains the old single quotes, so it has to describe the trace instead.

Nothing changes in what passes: the same inputs are parsed, the same values are expected, and the checks after a failed display check still run because `EXPECT_TRUE` does not stop the test. I see no need for a test of the helper itself. To confirm the wording, it is enough to put a wrong expected display into one case temporarily and read the output, and to do the same in the loop for the trace.

@@ -20,6 +20,31 @@
 // an empty string as the log file, a line without /LOG gives none.
 const std::optional<std::string> none;
 
+// The enumerator's own name, for failure messages. A value without one is given as its number.
+std::string nameOf(Display display)
+{
+    switch (display) {
+    case Display::Wizard:
+        return "Wizard";
+    case Display::ProgressOnly:
+        return "ProgressOnly";
+    case Display::Nothing:
+        return "Nothing";
+    }
+    return "Display " + std::to_string(static_cast<int>(display));
+}
+
+// Used in place of EXPECT_EQ, which would report the values of this scoped enum as raw bytes. A
+// PrintTo for Display would have to stand in setup itself, outside this unnamed namespace, where
+// it could clash with one in another test file.
+::testing::AssertionResult displayIs(const CommandLine& line, Display expected)
+{
+    if (line.display == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display is " << nameOf(line.display) << " and should be " << nameOf(expected);
+}
+
 struct Accepted {
     const char* text;
     Display display;
@@ -45,7 +70,7 @@
     // Holds for the help switches too: they are switches like the others and leave the display at
     // Wizard.
     EXPECT_TRUE(line.anySwitch);
-    EXPECT_EQ(line.display, expected.display);
+    EXPECT_TRUE(displayIs(line, expected.display));
     EXPECT_EQ(line.help, expected.help);
     EXPECT_EQ(line.directory, expected.directory);
     EXPECT_EQ(line.logFile, expected.logFile);
@@ -105,7 +130,7 @@
     // that a known switch was found.
     EXPECT_TRUE(line.anySwitch);
     EXPECT_EQ(line.problem, std::optional<std::string>(expected.problem));
-    EXPECT_EQ(line.display, expected.display);
+    EXPECT_TRUE(displayIs(line, expected.display));
 }
 
 // Reading goes on after the first problem: in /REBOOT /SILENT the unknown switch is reported, yet
@@ -202,7 +227,7 @@
     const ToolLine& expected = GetParam();
     const CommandLine line = parseCommandLine(expected.text);
     EXPECT_EQ(line.problem, none);
-    EXPECT_EQ(line.display, expected.display);
+    EXPECT_TRUE(displayIs(line, expected.display));
     EXPECT_EQ(line.suppressBoxes, expected.suppressBoxes);
     EXPECT_EQ(line.noRestart, expected.noRestart);
     EXPECT_EQ(line.directory, expected.directory);
@@ -245,12 +270,14 @@
 
 TEST(CommandLine, WithoutSwitchesIsThePlainWizard)
 {
-    // Blanks and tabs alone count as no switch. The quotes in the message make such a text visible
-    // when a case fails.
+    // Blanks and tabs alone count as no switch. Printed as they stand, such texts look alike, so
+    // the trace gives them in quotes and writes a tab as an escape sequence. It goes with every
+    // check in the loop.
     for (const char* text : {"", "   ", "\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const CommandLine line = parseCommandLine(text);
-        EXPECT_FALSE(line.anySwitch) << "'" << text << "'";
-        EXPECT_EQ(line.display, Display::Wizard);
+        EXPECT_FALSE(line.anySwitch);
+        EXPECT_TRUE(displayIs(line, Display::Wizard));
         EXPECT_EQ(line.problem, none);
     }
 }
